Printing from the extra entry dialog leaves out text the user has just typed. A changed name, use or comment does not reach the printout until the entry has been confirmed with OK, although a clicked type, process, time unit or measure is printed at once. The printout can therefore mix new choices with old texts. It should show the three texts as OK would store them at that moment. Printing must stay free of side effects: whatever the user does afterwards, OK and Cancel must give the same result as if nothing had been printed.

Print hands `record_` straight to `PrintExtraDetail`, and its comment promises that edits not yet stored with OK appear in the printout. That holds only for values that reach `record_` while the dialog is open. The three texts do not: `record_.name`, `record_.useIn` and `record_.comment` are written by the `StoreText` calls in Ok and nowhere else in the form's event handling. Until OK is pressed, a typed text exists only in its control, so Print reads the text that was in the record when the dialog opened.

Take a record whose name is "Coriander". Open shows it, the user types "Coriander seed" and also clicks another measure, then presses Print. At present the click has already moved `record_.measure`, but `record_.name` is still "Coriander", so the page combines the new measure with the old name. With the change, the printed record gets its name from the control, and the page says "Coriander seed" beside the new measure. The name in `record_` stays "Coriander" until OK.

The obvious repair is to run the three `StoreText` calls on `record_` at the start of Print, as Ok does. That would introduce a quieter bug. `StoreText` leaves the stored text alone when the control holds exactly what the program last put in it, which is how an unedited field stays byte for byte as it was. It therefore relies on the record still holding the text that was shown.

Suppose Print did write into `record_`. The user types "Coriander seed", prints, decides against it, types "Coriander" again and presses OK. The control now matches the shown text, so `StoreText` does nothing, and the record is stored as "Coriander seed" although the dialog displays "Coriander". Printing into a separate `ExtraRecord` avoids this: `record_` is not touched, so Ok starts from the same state whether or not a page was printed. Cancel is unaffected for the same reason.

So Print copies `record_` into a local `printed`, stores the three texts there and prints that. A local object is safe here, because `PrintExtraDetail` runs the whole print job before it returns and takes the record by const reference. Going through `StoreText`, rather than copying the control texts by hand, also means the printout obeys the same length rule as OK. A use typed past its limit is cut on paper just as it would be in the record, while a longer stored use that nobody edited is printed whole.

That leaves the pairing of controls with record texts, which Open and Ok each spell out and Print would need as a third list. This bug is exactly one handler missing those fields, so I prefer to write the pairing once. `ForEachText` calls a visitor with each control id and the matching text of whichever record it is given. Open passes `record_` with a visitor that shows the text, Ok passes `record_` with one that stores it, and Print passes its own copy with the same storing visitor. It has to be a template with a generic visitor, because the name and the two longer texts are `FixedText` arrays of different sizes. It stays local to this source file, so the class declaration does not change.

The visiting order is name, use, comment, the order Open and Ok already follow, so the update that Open returns lists its texts as before, with the time after them. Ok still stores the texts before it calls `EntryForm::Ok()`. The time needs no step of its own in Print: it is bound to `record_.time`, and the router leaves a field being typed in before it passes on a button, so a typed time is taken by then. The radio groups write to `record_` when clicked.

The comments need attention too. The one in Print is wrong about texts today, and its replacement should explain why a copy is used, since writing to `record_` looks like a harmless simplification. The summary at the top mentions the write-back only for Ok, so it should cover Print as well.

A test should open the form on a record, type a new name, use and comment, print, and check that all three new texts are on the page while `Record()` still holds the old ones. A second test should type a name, print, type the first name back and press OK, then expect the first name in the record; this is the case that would fail if Print wrote to `record_`. A third should print without any edit and expect the stored texts, including a use longer than the field accepts when typed.

@@ -2,9 +2,11 @@
  * Keeps the extra entry form's copy of the record and the dialog's controls in step. The
  * constructor binds the text controls to their limits and the time control to the record's time.
  * Open fills every control from the copy, and Clicked moves the value of whichever radio group
- * holds the pressed button. Ok writes the three texts back before handing over to the base form's
- * OK. The radio tables pair each button with the record value it stands for, so one table serves
- * both to check a stored value and to set a clicked one.
+ * holds the pressed button. Typed texts stay in their controls until they are needed: Ok writes the
+ * three back before handing over to the base form's OK, and Print writes them into a copy made for
+ * the printout, which leaves the form's own copy as it was. The radio tables pair each button with
+ * the record value it stands for, so one table serves both to check a stored value and to set a
+ * clicked one.
  */
 #include "databases/extra_entry_form.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using Ctrl = ExtraEntryForm::Ctrl;
+
+// Calls visit(control, text) for each text control and the text of `record` it edits. Showing,
+// storing and printing all go through this one pairing, so none of them can miss a text. The texts
+// differ in size, so the visitor takes them as auto.
+template <class RecordType, class Visitor>
+void ForEachText(RecordType& record, Visitor visit)
+{
+    visit(Ctrl::Name, record.name);
+    visit(Ctrl::Use, record.useIn);
+    visit(Ctrl::Comment, record.comment);
+}
 
 // Each table is one radio group. A button's position in its table does not matter; only its
 // pairing with a record value does.
@@ -47,9 +60,7 @@
 FormUpdate ExtraEntryForm::Open()
 {
     FormUpdate update;
-    ShowText(Ctrl::Name, record_.name, update);
-    ShowText(Ctrl::Use, record_.useIn, update);
-    ShowText(Ctrl::Comment, record_.comment, update);
+    ForEachText(record_, [this, &update](int ctrl, const auto& stored) { ShowText(ctrl, stored, update); });
     ShowField(Ctrl::Time, update);
     CheckChoice(update, kTypeButtons, record_.type);
     CheckChoice(update, kProcessButtons, record_.process);
@@ -72,16 +83,21 @@
 
 FormUpdate ExtraEntryForm::Ok()
 {
-    StoreText(Ctrl::Name, record_.name);
-    StoreText(Ctrl::Use, record_.useIn);
-    StoreText(Ctrl::Comment, record_.comment);
+    ForEachText(record_, [this](int ctrl, auto& stored) { StoreText(ctrl, stored); });
     return EntryForm::Ok();
 }
 
 void ExtraEntryForm::Print(PrintState& print, PrinterChooser& printers)
 {
-    // Prints the dialog's copy, so edits not yet stored with OK appear in the printout.
-    PrintExtraDetail(print, printers, record_);
+    // Prints the record as OK would store it now. The time and the radio choices are in record_
+    // already, but typed texts are still only in their controls, so they are taken here.
+    //
+    // They go into a copy, not into record_: StoreText leaves a text alone when its control holds
+    // what the program put in it. A text stored here and then typed back to the one first shown
+    // would therefore stay in record_ at OK.
+    ExtraRecord printed = record_;
+    ForEachText(printed, [this](int ctrl, auto& stored) { StoreText(ctrl, stored); });
+    PrintExtraDetail(print, printers, printed);
 }
 
 }  // namespace kettrel
